An entry of the rhythm list that sits in favourite slots shows a star for it, but the stars all land on the same spot. The player cannot tell which pad plays the rhythm, or whether it sits on more than one. Show on the entry the number of each pad that holds it, readable next to the existing labels, so players can find and reassign their favourites.

The overlay of an entry ends with a loop over app::kFavouriteSlots that draws kFavouriteStar at x + 105, y + 5 for every slot equal to the entry's favourite id. The position does not depend on the slot, so a rhythm held by one pad and a rhythm held by three pads probably look the same, and neither says which pad to press. The slot index is known at that point and is simply lost, because the loop walks member pointers and only uses them for the comparison.

I want to draw the pad number itself. Spreading the stars out would show how many pads hold the rhythm but still not which ones, and it would move something that is already in a fixed place. Joining the numbers into one string is another option, but its width grows with the number of slots, and with all nine it could run into the "NO:" tag. Fixed columns avoid that: pad 1 always stands in the first column and pad 9 in the last, so the position helps the eye as well as the digit. The top row is a natural place, since the tag starts at x + 85 and the title only begins at y - 10.

With a first column at x + 9, the same left edge as the title and style, and a pitch of 8, nine columns end at x + 81, which is left of the tag. I give the tag's offsets names so that a static_assert can hold the two together if somebody later moves either one. The tag keeps its present position. The pitch should hold one digit of enince_font, which is already set when the tag is drawn, but the look still has to be checked on screen.

Take entry 37 at x = 100, y = 200, with slots 2 and 5 holding 37. Today the overlay gets the title, the style, "NO:37" at (185, 175) and two stars at (205, 205). Afterwards it also gets "2" at (117, 175) and "5" at (141, 175), and the two stars are still there. If no slot holds 37, the overlay is exactly what it is today: three texts and no star.

The comparison has to use the favourite id and not row.number, because the chord rhythms are stored as their number plus 100; entry 85 is found under 185. An empty slot is 0, which is no rhythm's id, so it never produces a digit. The slots are read from the globals at every draw, like the stars, so a reassignment shows at the next one. A test should pin down the two-slot case with its positions, pad 9 at x + 73, a chord rhythm, and an entry in no slot that gains no text.

@@ -18,6 +18,24 @@
 
 namespace velmo::rhythm::list {
 namespace {
+
+// Offsets from the entry's place: the "NO:" tag, and left of it on the same row one fixed column
+// per favourite pad.
+constexpr double kTagX = 85, kTagY = -25;
+constexpr double kPadNumbersX = 9, kPadNumberPitch = 8;
+constexpr int kPadCount = static_cast<int>(app::kFavouriteSlots.size());
+static_assert(kPadNumbersX + kPadCount * kPadNumberPitch <= kTagX,
+              "the pad numbers must end before the tag");
+
+// Writes the number of every pad whose slot holds the id, each in its own pad's column, in the
+// canvas's current font and colour.
+void drawPadNumbers(gfx::Canvas& canvas, const app::Globals& g, int favouriteId, double x,
+                    double y) {
+  for (int pad = 1; pad <= kPadCount; ++pad) {
+    if (app::favouriteSlot(g, pad) != favouriteId) continue;
+    canvas.text(x + kPadNumbersX + (pad - 1) * kPadNumberPitch, y + kTagY, std::to_string(pad));
+  }
+}
 
 // The tile's colour follows the rhythm bank the entry's player belongs to.
 std::string tilePicture(const RhythmRow& row) {
@@ -105,9 +123,11 @@
   canvas.text(x + 9, y + 8, row.style);
   char tag[8];
   std::snprintf(tag, sizeof tag, "NO:%02d", row.number);
-  canvas.text(x + 85, y - 25, tag);
+  canvas.text(x + kTagX, y + kTagY, tag);
+  int id = favouriteIdOf(row.number);
+  // The stars cannot tell the pads apart, so the numbers say which ones hold the entry.
+  drawPadNumbers(canvas, g(), id, x, y);
   // One star per slot that holds the id, all at the same spot.
-  int id = favouriteIdOf(row.number);
   for (double app::Globals::*slot : app::kFavouriteSlots)
     if (g().*slot == id) canvas.sprite(world().pictures().find(kFavouriteStar), 0, x + 105, y + 5);
 }
